The journal window test exports CSV only while all runs are shown, so an export that ignored the outcome filter would still pass. The test should also export with failed runs only chosen, and check that the file holds just the failed run.

The test sets outcomeChoice to index 0 before it clicks exportButton, so the one exported file always covers both runs. The comment there says that the export holds the rows shown, but with nothing filtered out "the rows shown" and "every recorded run" are the same set. ExportCsv is documented as writing the rows of the filter, and that half of its contract is not exercised here.

A second export needs the same steps as the first: replace chooseExportFile, click, open the file and parse it. I prefer a fixture helper, Export, to a second copy of those lines. It goes through the button, as the test does today, and not through a direct call to ExportCsv, so the path from the click stays covered. Each export gets its own file name, so a leftover file from one export cannot satisfy the checks of the other. The lambda captures the path by value, because it stays in the window after the helper returns.

The helper returns a value, so it cannot use ASSERT_TRUE, which leaves a function with a plain return. It checks the open with EXPECT_TRUE instead. If the open fails, the parsed text is empty, ParseCsv gives no rows, and the size assertion in the test stops it before any row is indexed. The failed-only export runs first and index 0 is restored afterwards, so the existing comparison with the table still sees both runs.

With one good and one failed run, the present lines get three rows at index 0, the header and two runs, whether or not the export respects the filter. At index 1 a correct export gives two rows, and the target field of the second row is crcTarget. An export that ignored the choice would give three rows there and fail the size assertion. Checking the target as well catches a file that holds one run, but the wrong one.

@@ -70,6 +70,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
       texts << model->data(model->index(row, column)).toString();
     return texts;
+  }
+
+  // Exports through the journal's button to a file of that name and reads it back, header first.
+  std::vector<QStringList> Export(TJournalWindow& journal, const QString& name) {
+    const QString path = files_.filePath(name);
+    // Replaces the question for a file name, so the click exports straight to path.
+    journal.chooseExportFile = [path] { return std::optional<QString>(path); };
+    journal.exportButton->click();
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ParseCsv(QString::fromUtf8(csv.readAll()));
   }
 
   // data_ stands in for the user's data folder; files_ takes the images sent and the exported CSV.
@@ -139,15 +150,13 @@
     EXPECT_EQ(Column(*journal, TargetColumn), c.targets) << c.text.toStdString() << " " << c.choice;
   }
 
-  // The export holds the rows shown, in their order.
+  // The export holds the rows shown, in their order: first the failed run alone, then both runs.
+  journal->outcomeChoice->setCurrentIndex(1);
+  const auto failedRows = Export(*journal, "failed.csv");
+  ASSERT_EQ(failedRows.size(), 2u);
+  EXPECT_EQ(failedRows[1][failedRows[0].indexOf("target")], crcTarget);
   journal->outcomeChoice->setCurrentIndex(0);
-  const QString csvPath = files_.filePath("out.csv");
-  // Replaces the question for a file name, so the click exports straight to csvPath.
-  journal->chooseExportFile = [&] { return std::optional<QString>(csvPath); };
-  journal->exportButton->click();
-  QFile csv(csvPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const auto rows = ParseCsv(QString::fromUtf8(csv.readAll()));
+  const auto rows = Export(*journal, "out.csv");
   // A header and the two runs; row + 1 below steps over the header.
   ASSERT_EQ(rows.size(), 3u);
   const QStringList header = rows[0];
